When something goes wrong with a worker process, Run says too little and sometimes draws the wrong conclusion. A failed start is logged without its task or cause, and a worker killed by a signal yields -1 with no message. A signal that merely interrupts the parent's read or wait is treated as a failure of the worker. Interrupted calls should not affect an outcome. Failed starts, reads and waits, and deaths by signal, should be logged with the task's index and the cause. Output that could not be read completely should give exit code -1, not pass as a success.

Run reduces several different failures to the same silent result. When launch returns false, the log says "a worker process could not be started" and nothing else, although the system has just put the cause in errno. When a worker crashes, WIFEXITED is false and the code becomes -1 without a message. A caller that sees -1 therefore cannot tell a crash from a failed wait, and the log does not help.

The second problem is that interruption is mistaken for failure. The read branch handles every n that is not positive in the same way: it closes the pipe and sets open to false. That is right for 0, which is the end of the output, but a result of -1 with EINTR only means that a signal handler ran in the parent. The same applies to waitpid, where any negative result sets status to -1. The wait is the likelier place for this, because a worker can close its standard output well before it exits, and the parent then blocks there.

Take task 3, whose worker exits with 0 while the parent's waitpid is interrupted once. Today status becomes -1, so the code is -1, and the worker is never collected because its entry is erased right afterwards. With the wait repeated while errno is EINTR, the second call returns the real status and the code is 0. If the worker of task 3 dies of a segmentation fault instead, the code is -1 both before and after. On Linux, though, the log now says that the worker for task 3 was ended by signal 11, followed by the system's description of that signal.

The two calls need different treatment. waitpid is already a blocking call for one particular worker, so a small loop around it is enough. For read I prefer to leave the pipe open and do nothing else, because the surrounding loop makes one read per pass and will probably come back to this descriptor. Looping on the spot would only duplicate that.

A read that fails for any other reason still has to close the pipe, but its output is then incomplete. If the worker nevertheless exits with 0, a caller today receives truncated text together with a success code. I want a flag on Running that records this, so that the code stays -1 even after a normal exit. The text collected so far is still passed on, since it may help whoever looks into the failure. This is the one case where a worker that the wait shows to have ended normally gets -1, and it agrees with how a task that never started is reported.

The cause of a failed start has to survive the cleanup. After a failed fork, launch closes both pipe ends, and close may overwrite errno. I therefore save errno before the two calls and restore it before returning false. Having launch return an error number would also work, but it would change every return in the lambda for the sake of one message. If launch can also fail before the fork, errno probably still holds the cause at that point, but I should check that no other call comes between.

The wording of the start message matters a little, because Debug::Contains lets tests search the captured log for fragments. I keep the existing sentence as the beginning of the new message and append the task index and the cause, so a search for the old text still matches. The index is the one that finish already receives, so a log line can be matched to its outcome. In each message built from errno, I copy the strerror text into a string first, because building the rest of the message may allocate memory.

A test can cover the signal case by running a worker that kills itself, then checking for code -1 and for its task index in the captured log. For the interrupted wait, the test needs a handler installed without SA_RESTART and a worker that closes its output early and exits later; the expected code is the worker's own. Workers that exit normally with any code should produce no new message, since a nonzero exit is the worker's answer and not a fault of the pool.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -34,6 +36,7 @@
         int fd;
         std::string out;
         bool open = true;
+        bool cut = false;  // a read failed, so out is not complete
     };
     std::map<pid_t, Running> running;
     size_t next = 0;
@@ -51,8 +54,11 @@
         av.push_back(nullptr);
         pid_t pid = fork();
         if (pid < 0) {
+            // close may overwrite errno, which the caller reports as the cause.
+            const int err = errno;
             close(fds[0]);
             close(fds[1]);
+            errno = err;
             return false;
         }
         if (pid == 0) {
@@ -80,7 +86,8 @@
     while (next < tasks.size() || !running.empty()) {
         while (next < tasks.size() && running.size() < jobs) {
             if (!launch(next)) {
-                Debug::LogError("a worker process could not be started");
+                const std::string why = std::strerror(errno);
+                Debug::LogError("a worker process could not be started for task " + std::to_string(next) + ": " + why);
                 // A task that cannot start still gets an outcome, with code -1, and the loop moves
                 // on to the next one.
                 finish(next, "", -1);
@@ -106,7 +113,15 @@
                     ssize_t n = read(r.fd, buf, sizeof buf);
                     if (n > 0)
                         r.out.append(buf, n);
-                    else {
+                    else if (n == 0 || errno != EINTR) {
+                        // An interrupted read leaves the pipe open for the next pass. Any other
+                        // failure ends the output early, so what was collected is not complete.
+                        if (n < 0) {
+                            const std::string why = std::strerror(errno);
+                            Debug::LogError("the output of the worker for task " + std::to_string(r.task) +
+                                            " could not be read to its end: " + why);
+                            r.cut = true;
+                        }
                         close(r.fd);
                         r.open = false;
                     }
@@ -119,9 +134,24 @@
             }
             int status = 0;
             // Waiting only after the output has ended means that a worker still printing is not
-            // waited for here. A worker ended by a signal gets code -1.
-            if (waitpid(it->first, &status, 0) < 0) status = -1;
-            int code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+            // waited for here. An interrupted wait has not collected the worker, so it is repeated.
+            const std::string worker = "the worker for task " + std::to_string(it->second.task);
+            pid_t ended;
+            do {
+                ended = waitpid(it->first, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            // The code stays -1 when the wait failed, when a signal ended the worker and when its
+            // output is not complete.
+            int code = -1;
+            if (ended < 0) {
+                const std::string why = std::strerror(errno);
+                Debug::LogError(worker + " could not be waited for: " + why);
+            } else if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                Debug::LogError(worker + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+            } else if (WIFEXITED(status) && !it->second.cut) {
+                code = WEXITSTATUS(status);
+            }
             finish(it->second.task, std::move(it->second.out), code);
             it = running.erase(it);
         }
